The limit clipping tests check a point that has no position, but not a point whose level is missing or infinite, although a limit file can store such a level. They also lack lines that pass through a point lying exactly on an edge, and a mapped line cut at both edges with hand-computed heights. Please cover these cases, so that a wrongly drawn limit line is noticed.

The table of clipping cases ends with a row for a point without a position: `{nan, 0}, {100, 0}, {200, 0}` must give just the segment from (100, 0) to (200, 0). There the NaN is in x and stands at the start of the line. `limit_clipping.h` promises more: a pair with any coordinate that is not finite draws nothing. A limit file stores levels bit for bit, so a NaN level can reach the drawing. A clipper that checked just x for NaN would satisfy the row above and still hand a NaN height to the surface.

The second gap concerns the edges. The header counts x = 0 and x = 500 as inside, so a point on an edge ends one segment and starts the next. For `{-100, 0}, {0, 50}, {100, 0}` the contract gives a segment of zero length at (0, 50), then the one from (0, 50) to (100, 0). On the right, `{400, 0}, {500, 100}, {600, 200}` gives the segment to (500, 100), then a zero-length one there, and then drawing stops. I add a further point at x = 300 to pin down the stop. These values are exact in floating point, so the table's `EXPECT_EQ` remains suitable.

For the mapped line I want expected numbers that do not come from the program. The test of long lines compares with points mapped through `LimiterX` and `LimiterY`, so a mistake in those two functions would appear on both sides. Adding bad levels to its random points would therefore prove less than a small line worked out by hand. With centre 500 and 50 MHz per division a point is 1 MHz wide, so x = 0 lies at 249 MHz and x = 500 at 749 MHz. I choose a reference of -10 dBm, so that the reference level actually shifts the heights.

On that screen, 199 MHz at -50 dBm and 299 MHz at -30 dBm map to x = -50 and x = 50. The line crosses the left edge halfway, at -40 dBm, which is 50 dB above the bottom and gives 639.375 counts. On the right, 649 MHz at -30 dBm and 849 MHz at -70 dBm map to x = 400 and x = 600, so the cut at x = 500 is at -50 dBm, or 511.5 counts. Three segments are expected, because the first pair is wholly left and the last point lies beyond the stop. The heights involve a division by a rounded constant, so I compare them within 1e-9.

A separate test sends NaN and both infinities through the mapping as the level of an inner point. Both segments touching that point must vanish, and the one from x = 250 to x = 350 must remain. I leave out a bad level to the right of x = 500, because the header does not say clearly whether the stop or the finite check comes first there. The program itself needs no change, since each expectation follows from its documented contract.

@@ -53,6 +53,16 @@
         {"one point: no pair", {{100, 100}}, {}},
         {"no points", {}, {}},
         {"a point without a position draws nothing", {{nan, 0}, {100, 0}, {200, 0}}, {{{100, 0}, {200, 0}}}},
+        {"an inner point without a level draws nothing",
+         {{100, 0}, {150, nan}, {200, 0}, {300, 0}},
+         {{{200, 0}, {300, 0}}}},
+        {"no level left of the edge: no entry", {{-100, nan}, {100, 200}, {200, 0}}, {{{100, 200}, {200, 0}}}},
+        {"through a point on the left edge",
+         {{-100, 0}, {0, 50}, {100, 0}},
+         {{{0, 50}, {0, 50}}, {{0, 50}, {100, 0}}}},
+        {"through a point on the right edge, then stops",
+         {{400, 0}, {500, 100}, {600, 200}, {300, 0}},
+         {{{400, 0}, {500, 100}}, {{500, 100}, {500, 100}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clipLimitSegments(c.points), c.segments) << c.name;
@@ -79,6 +89,38 @@
         EXPECT_EQ(s.from.x, 0);
         EXPECT_EQ(s.to.x, 0);
         EXPECT_TRUE(std::isfinite(s.from.y) && std::isfinite(s.to.y));
+    }
+}
+
+// Centre 500 MHz at 50 MHz per division: 1 MHz per point, so x = 0 lies at
+// 249 MHz and x = 500 at 749 MHz; reference -10 dBm.
+TEST(LimitClipping, CutsAMappedLineAtBothEdges) {
+    const ScreenTexts texts {"500", "50MHZ/DIV", "220KHZ", "-10"};
+    const std::vector<LimitPoint> points {{99, -50}, {199, -50}, {299, -30}, {649, -30}, {849, -70}, {949, -30}};
+    // Cut at -40 dBm on the left and at -50 dBm on the right.
+    const Segments expected {
+        {{0, 639.375}, {50, 767.25}}, {{50, 767.25}, {400, 767.25}}, {{400, 767.25}, {500, 511.5}}};
+    const Segments segments = limitLineSegments(points, texts);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_NEAR(segments[i].from.x, expected[i].from.x, 1e-9);
+        EXPECT_NEAR(segments[i].from.y, expected[i].from.y, 1e-9);
+        EXPECT_NEAR(segments[i].to.x, expected[i].to.x, 1e-9);
+        EXPECT_NEAR(segments[i].to.y, expected[i].to.y, 1e-9);
+    }
+}
+
+TEST(LimitClipping, AMappedPointWithoutAFiniteLevelDrawsNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ScreenTexts texts {"500", "50MHZ/DIV", "220KHZ", "-10"};
+    for (const double level : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<LimitPoint> points {{299, -30}, {399, level}, {499, -30}, {599, -30}};
+        const Segments segments = limitLineSegments(points, texts);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_NEAR(segments[0].from.x, 250, 1e-9);
+        EXPECT_NEAR(segments[0].to.x, 350, 1e-9);
     }
 }
 
